The simulated machine answers SetupDiGetDevicePropertyW for the four PCI link values and nothing else. Code that uses this call for a device's service, location or bus number gets ERROR_NOT_FOUND, although the machine holds those values and returns them through SetupDiGetDeviceRegistryPropertyW.

Make the call also answer, under the standard Windows property keys, the service, location information, bus number, instance ID, parent, present children and presence of a listed device. A drive whose time away is over should count as present. The link values and the registry property results must stay as they are, so that tree-walking code can be tested without Windows.

MachineDeviceProperty recognises exactly one property set today. It compares key->fmtid with kPciDevicePropertyFmtid, accepts pid 9 to 12, and turns the pid into an index into node->link. Any other key leaves which at -1, and the call fails with ERROR_NOT_FOUND. That is the right error for a value that does not exist, but here it also covers values that the node does hold.

The same node has service, location, has_bus and bus, and MachineRegistryProperty hands them out under the SPDRP_* codes. On Windows these registry properties have counterparts in the device property model, so a caller may use either function. On the simulated machine the choice of function decides whether the answer exists, and that is a false difference for code under test.

The tree itself is the other gap. The instance ID, the parent and the children are ordinary device properties on Windows, and Node already stores id and parent, so nothing new has to be recorded. Presence belongs with them, because a device information set is a snapshot: a drive that left is still listed, and a caller holding the set has a good reason to ask whether the device is there now.

The smallest approach would be to add more branches to MachineDeviceProperty and copy the text and bus handling from MachineRegistryProperty. I reject it because two functions would then decide separately what an empty service means or how a terminator is counted, and they could drift apart. Instead, one function, ReadProperty, finds a value by its key and returns its type and bytes. Both entry points use it and keep their own error codes.

The registry side then needs only a small table from SPDRP_SERVICE, SPDRP_LOCATION_INFORMATION and SPDRP_BUSNUMBER to the matching keys. A code outside the table fails with ERROR_INVALID_DATA, and so does a value that the node lacks, exactly as the present branches do. The registry type follows from the property type: a string becomes kRegSz and the number becomes kRegDword. I do not add further SPDRP_* codes, because the registry results are meant to stay the same.

Take a node whose service is the three-unit text "abc", asked for with the service key, a null buffer and size 0. Under the present lines the fmtid does not match, so the result is ERROR_NOT_FOUND and neither *type nor *required is written. Under the new lines *type becomes the string type, *required becomes 8 (three units and a terminator, two bytes each), and the call fails with ERROR_INSUFFICIENT_BUFFER. A second call with 8 bytes of room succeeds. The registry call for SPDRP_SERVICE on that node reports 8 bytes both before and after.

The link values must not move, because the drive identification code reads them through this very call with a four-byte value. For pid 11 on a node with has_link set, the present lines compute which as 2 and copy link[2]. The new lines compute key.pid - 9, which is also 2, and copy the same four bytes with DEVPROP_TYPE_UINT32. Pid 8 or 13 in that set, or a node without a link, still gives ERROR_NOT_FOUND.

The children need a list type. Windows returns a string list in which every string has its terminator and one more terminator closes the list. I build a text in which each ID is followed by a null unit and let the common text helper add the final one. Two present children with five-unit IDs therefore give 6 + 6 + 1 = 13 units, which is 26 bytes. The helper has to copy by size() and not by string length, otherwise the first embedded null would cut the list short.

If a node has no present child, the list text is empty and the helper reports no value, so the caller gets ERROR_NOT_FOUND instead of a lone terminator. The same rule covers an empty service or location. The instance ID goes through the helper too, and a listed device should have a non-empty one.

Parent and children describe the live tree, so for a device that is absent I report neither. This probably matches what CM_Get_Parent answers for an absent device, and two ways of asking for the same parent should agree. Service, location, bus number, link values and instance ID do not depend on presence, so they remain readable from an old set. Only present children are listed, because an absent one is not attached at that moment.

Presence also depends on time. A drive can be due back according to the virtual clock without the machine having noticed yet, and CatchUp exists to bring such drives back. Without it, the presence key could say that a drive is away after its time is up. I therefore call CatchUp in MachineDeviceProperty before Element looks up the node, so that no node pointer is held across it. It runs for the link keys as well, whose values ReadProperty takes from the node without looking at presence.

The presence value is a single byte under the boolean type, and true has all bits set, so it is 0xFF and not 1. A caller that passes a four-byte buffer gets one byte written and 1 in *required. The type constants get names of their own because the Linux type header defines DEVPROP_TYPE_UINT32 but not the boolean, string or list types. A macro of the same name would also collide with the SDK header in a Windows build of the machine.

The order of the checks stays as it is. After the handle check in FindSet, nonzero flags still fail first with kErrorInvalidFlags, then a null key or type with kErrorInvalidUserBuffer, then a bad element through Element. In both functions *type is written before GiveBytes judges the size, so the first call of the two-call protocol still learns the type. GiveBytes itself needs no change, since it takes plain bytes and a count.

A test should read service, location and bus number through both calls and compare the bytes, including the size from the first call. It should check that the parent property equals the ID that CM_Get_Device_IDW gives for the result of CM_Get_Parent, and that a controller's children include its disk with a double terminator at the end. It should also make a drive leave, look for a presence byte of 0 and ERROR_NOT_FOUND for the parent through the old set, and then advance the clock and expect 0xFF. The existing link speed check covers the unchanged path.

@@ -1,7 +1,8 @@
 // SetupDi* and CM_* on the simulated device tree, with the two-call size
 // protocol and the errors Windows gives. A device information set is a
 // snapshot of the tree when it was built, as on Windows: a drive that
-// leaves afterwards is still listed, but opening it fails.
+// leaves afterwards is still listed, but opening it fails. Registry and
+// device properties are two ways to ask for the same values of a node.
 #include <algorithm>
 #include <cstring>
 #include <set>
@@ -14,6 +15,41 @@
 namespace sim {
 
 namespace {
+
+// Device property types and keys the machine answers that the tool itself never names, with the
+// numbers Windows gives them. The PCI link keys are in storage_layouts.h.
+constexpr DEVPROPTYPE kPropTypeBoolean = 0x11;
+constexpr DEVPROPTYPE kPropTypeString = 0x12;
+constexpr DEVPROPTYPE kPropTypeStringList = 0x2012;
+constexpr BYTE kPropTrue = 0xFF;  // a boolean is one byte; true has all bits set
+constexpr GUID kDevicePropertyFmtid = {0xA45C254E, 0xDF1C, 0x4EFD, {0x80, 0x20, 0x67, 0xD1, 0x46, 0xA8, 0x50, 0xE0}};
+constexpr GUID kDeviceRelationsFmtid = {0x4340A6C5, 0x93FA, 0x4706, {0x97, 0x2C, 0x7B, 0x64, 0x80, 0x08, 0xA5, 0xA7}};
+constexpr DEVPROPKEY kKeyService = {kDevicePropertyFmtid, 6};
+constexpr DEVPROPKEY kKeyLocationInfo = {kDevicePropertyFmtid, 15};
+constexpr DEVPROPKEY kKeyBusNumber = {kDevicePropertyFmtid, 23};
+constexpr DEVPROPKEY kKeyParent = {kDeviceRelationsFmtid, 8};
+constexpr DEVPROPKEY kKeyChildren = {kDeviceRelationsFmtid, 9};
+constexpr DEVPROPKEY kKeyInstanceId = {
+    {0x78C34FC8, 0x104A, 0x4ACA, {0x9E, 0xA4, 0x52, 0x4D, 0x52, 0x99, 0x6E, 0x57}}, 256};
+constexpr DEVPROPKEY kKeyIsPresent = {
+    {0x540B947E, 0x8B40, 0x45BC, {0xA8, 0xA2, 0x6A, 0x0B, 0x89, 0x4C, 0xBD, 0xA2}}, 5};
+
+// The registry properties the machine sets, each with the device property key of the same value.
+struct RegistryProperty {
+    DWORD property;
+    DEVPROPKEY key;
+};
+constexpr RegistryProperty kRegistryProperties[] = {
+    {SPDRP_SERVICE, kKeyService},
+    {SPDRP_LOCATION_INFORMATION, kKeyLocationInfo},
+    {SPDRP_BUSNUMBER, kKeyBusNumber},
+};
+
+// A property's value as the caller's buffer receives it.
+struct PropertyValue {
+    DEVPROPTYPE type = 0;
+    std::vector<BYTE> bytes;
+};
 
 // A device information set; its handle is this object's address. epoch ties it to one
 // InstallMachine, and nodes holds the DEVINSTs chosen when the set was built, in tree order. The
@@ -83,6 +119,58 @@
         return nullptr;
     }
     return FindNode(m, data->DevInst);
+}
+
+bool SameKey(const DEVPROPKEY& a, const DEVPROPKEY& b) { return a.pid == b.pid && SameGuid(a.fmtid, b.fmtid); }
+
+bool NumberValue(uint32_t number, PropertyValue* value) {
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(&number);
+    value->type = DEVPROP_TYPE_UINT32;
+    value->bytes.assign(bytes, bytes + sizeof number);
+    return true;
+}
+
+// The bytes include the terminator: a 3-unit text gives 8. An empty text is no value. Nulls inside
+// the text are kept, which is how a string list is passed.
+bool TextValue(const std::u16string& text, DEVPROPTYPE type, PropertyValue* value) {
+    if (text.empty()) return false;
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(text.c_str());
+    value->type = type;
+    value->bytes.assign(bytes, bytes + (text.size() + 1) * sizeof(WCH));
+    return true;
+}
+
+// The value of one property of a node that Element has checked. False when the machine does not
+// model the key or this node has no value for it.
+bool ReadProperty(MachineState& m, DEVINST inst, const DEVPROPKEY& key, PropertyValue* value) {
+    const Node& node = *FindNode(m, inst);
+    if (SameGuid(key.fmtid, kPciDevicePropertyFmtid)) {
+        // pid 9 to 12 are link[0] to link[3]: pid 11 gives the max speed.
+        if (!node.has_link || key.pid < 9 || key.pid > 12) return false;
+        return NumberValue(node.link[key.pid - 9], value);
+    }
+    if (SameKey(key, kKeyService)) return TextValue(node.service, kPropTypeString, value);
+    if (SameKey(key, kKeyLocationInfo)) return TextValue(node.location, kPropTypeString, value);
+    if (SameKey(key, kKeyBusNumber)) return node.has_bus && NumberValue(node.bus, value);
+    if (SameKey(key, kKeyInstanceId)) return TextValue(node.id, kPropTypeString, value);
+    const bool present = NodePresent(m, node);
+    if (SameKey(key, kKeyIsPresent)) {
+        value->type = kPropTypeBoolean;
+        value->bytes.assign(1, present ? kPropTrue : BYTE{0});
+        return true;
+    }
+    // An absent device has no place in the tree, as with CM_Get_Parent.
+    if (!present) return false;
+    if (SameKey(key, kKeyParent))
+        return node.parent && TextValue(FindNode(m, node.parent)->id, kPropTypeString, value);
+    if (SameKey(key, kKeyChildren)) {
+        // Each ID with its terminator; TextValue adds the one that ends the list.
+        std::u16string list;
+        for (const Node& child : m.nodes)
+            if (child.parent == inst && NodePresent(m, child)) list += child.id + u'\0';
+        return TextValue(list, kPropTypeStringList, value);
+    }
+    return false;
 }
 
 // Two-call protocol: the size always goes to *required; data only when it fits.
@@ -242,6 +330,7 @@
     return TRUE;
 }
 
+// A property code listed in kRegistryProperties is read through its device property key.
 // Location and service come back as REG_SZ including the terminator, and bus number as a DWORD. An
 // empty string, or a node without a bus, fails with ERROR_INVALID_DATA, like an unmodelled
 // property. *type is written before the size check.
@@ -251,26 +340,19 @@
     sim::MachineLock lock(m.mutex);
     DevInfoSet* set = FindSet(m, handle);
     if (!set) return FALSE;
-    Node* node = Element(m, *set, device);
-    if (!node) return FALSE;
-    const std::u16string* text = nullptr;
-    if (property == SPDRP_LOCATION_INFORMATION) text = &node->location;
-    else if (property == SPDRP_SERVICE) text = &node->service;
-    else if (property == SPDRP_BUSNUMBER) {
-        if (!node->has_bus) return Fail(ERROR_INVALID_DATA);
-        if (type) *type = kRegDword;
-        return GiveBytes(&node->bus, sizeof node->bus, buffer, size, required);
-    } else {
-        return Fail(ERROR_INVALID_DATA);  // a property this machine never sets
-    }
-    if (text->empty()) return Fail(ERROR_INVALID_DATA);
-    if (type) *type = kRegSz;
-    // The byte count includes the terminator: a 3-unit service name gives 8 bytes.
-    return GiveBytes(text->c_str(), static_cast<DWORD>((text->size() + 1) * sizeof(WCH)), buffer, size, required);
-}
-
-// Only the PCI property fmtid with pid 9 to 12 is answered, mapped to link[0] to link[3]. Example:
-// pid 11 gives the max speed. Nonzero flags are refused, and type must not be null.
+    if (!Element(m, *set, device)) return FALSE;
+    const DEVPROPKEY* key = nullptr;  // stays null for a property this machine never sets
+    for (const RegistryProperty& known : kRegistryProperties)
+        if (known.property == property) key = &known.key;
+    PropertyValue value;
+    if (!key || !ReadProperty(m, device->DevInst, *key, &value)) return Fail(ERROR_INVALID_DATA);
+    if (type) *type = value.type == kPropTypeString ? kRegSz : kRegDword;
+    return GiveBytes(value.bytes.data(), static_cast<DWORD>(value.bytes.size()), buffer, size, required);
+}
+
+// Answers the keys ReadProperty knows. Any other key, or one without a value on this node, fails
+// with ERROR_NOT_FOUND. *type is written before the size check. Nonzero flags are refused, and type
+// must not be null.
 static BOOL MachineDeviceProperty(HDEVINFO handle, SP_DEVINFO_DATA* device, const DEVPROPKEY* key, DEVPROPTYPE* type,
                                    BYTE* buffer, DWORD size, DWORD* required, DWORD flags) {
     MachineState& m = Machine();
@@ -279,14 +361,13 @@
     if (!set) return FALSE;
     if (flags) return Fail(kErrorInvalidFlags);
     if (!key || !type) return Fail(kErrorInvalidUserBuffer);
-    Node* node = Element(m, *set, device);
-    if (!node) return FALSE;
-    int which = -1;
-    if (SameGuid(key->fmtid, kPciDevicePropertyFmtid) && key->pid >= 9 && key->pid <= 12)
-        which = static_cast<int>(key->pid) - 9;
-    if (which < 0 || !node->has_link) return Fail(ERROR_NOT_FOUND);
-    *type = DEVPROP_TYPE_UINT32;
-    return GiveBytes(&node->link[which], sizeof(uint32_t), buffer, size, required);
+    // Presence, parent and children are those of now: a drive whose time away is over is back.
+    CatchUp(m);
+    if (!Element(m, *set, device)) return FALSE;
+    PropertyValue value;
+    if (!ReadProperty(m, device->DevInst, *key, &value)) return Fail(ERROR_NOT_FOUND);
+    *type = value.type;
+    return GiveBytes(value.bytes.data(), static_cast<DWORD>(value.bytes.size()), buffer, size, required);
 }
 
 // After the null check, *parent is zeroed first, so every later failure leaves 0. An unknown
